A GOST key lives in two forms that must agree, the EC_KEY and the qv_crypt key. Today setPublicKey overwrites the qv_crypt key first and only then builds the OpenSSL point. If that second step fails, the object verifies signatures with the new key while publicKey still returns the old one. Rework how a public key gets into both forms, so that a failed setPublicKey never leaves them holding different points, and a point that either side refuses changes neither. The byte layout, the checks, the order of the checks and the reported reasons must stay the same.

The comment at the top of the file promises that a GOST key is kept in two forms that must agree. The EC_KEY is what OpenSSL reads, and the qv_crypt key in cryptKey_ is what verifies signatures. The function that has to keep this promise for a public key is setPublicKey, so I start there.

At present setPublicKey calls qv_crypt_ec_key_set directly on cryptKey_ and then calls setOpenSslPublicKey. The existing comment explains the order: a point that qv_crypt refuses never reaches the EC_KEY. That covers one direction only. Once qv_crypt accepts the point, cryptKey_ already holds the new key, and everything that can still go wrong happens afterwards.

Several things can still go wrong there. setOpenSslPublicKey allocates an EC_POINT, converts two halves of the input to BIGNUMs, sets the affine coordinates and finally calls EC_KEY_set_public_key. Each of these steps throws a Failure when it does not succeed. Since qv_crypt has already checked that the point is on the curve, the likely cause is a failed allocation, but the code does have a WrongKey branch for a point that OpenSSL refuses.

Take a 256-bit key that holds point P1, and a call that passes the 64 bytes of a valid point P2. Suppose EC_POINT_new returns null. Under the present lines cryptKey_ holds P2, the EC_KEY still holds P1, and the caller gets an OutOfMemory failure. If the object is used after that, verify checks signatures against P2 while publicKey returns the bytes of P1.

The remedy is to build the qv_crypt side apart from the object. setPublicKey makes a fresh qv_crypt key on the same curve, sets and checks the point in it, then updates the EC_KEY, and last moves the fresh key into cryptKey_. Moving a unique_ptr cannot fail, so no failing step is left after the EC_KEY has its new point. In the example above, EC_POINT_new fails while cryptKey_ is still untouched, so both forms keep P1 and the caller still gets OutOfMemory.

The simpler alternative is to decode the OpenSSL point first and then call qv_crypt_ec_key_set on cryptKey_ in place. I decide against it for two reasons. It would let OpenSSL judge the input first, so a point off the curve would be reported as WrongKey instead of with the reason that check derives from qv_crypt's result. It would also leave EC_KEY_set_public_key as a step that can fail after cryptKey_ has changed.

Another alternative is to save the old public key and restore it on failure. Restoring needs allocations of its own at the moment when an allocation has probably just failed, so it is the weaker guarantee. It would also have to deal with a key that had no public half before.

One step deserves an honest look, namely EC_KEY_set_public_key itself. It copies the point, and if that copy fails, OpenSSL probably drops the old point and leaves the EC_KEY without one. In that case cryptKey_ still holds the old key, and publicPoint should report NoPublicKey. The object is then incomplete, but the two forms do not hold different points, which is the property I want.

A fresh qv_crypt key also behaves like the present call with regard to a private half. qv_crypt_ec_key_set replaces the key by the parts it is given, and setPublicKey passes null for the private part, so a private half is dropped today as well. The difference is that the qv_crypt_ec_key object itself is exchanged. Code that kept a raw pointer to the old one across the call would be affected; subclasses reach the key through cryptKey_, and whether any of them stores the raw pointer still has to be checked.

Creating a qv_crypt key is now needed in two places, the constructor and setPublicKey, so it becomes makeCryptKey. The constructor can then initialise cryptKey_ in its initialiser list, and it still does so before any work on the group. An unknown curve is therefore still refused by qv_crypt first. For symmetry the group is now made by makeGroup, which returns it, and the constructor alone writes it to the EC_KEY. That separates making a form from putting it in place throughout the file, and fill_GOST_EC_params, which did both, goes away.

The same separation applies to the point. Both the base point of the group and a public key need an EC_POINT with given affine coordinates, so makePoint does that for both. The reason has to be a parameter, because a bad base point is GostReason::Internal while a bad public key is Reason::WrongKey. The helper is a template over the reason type, as require and nonNull already are. The BN_CTX stays optional, since the public key path passes null today.

The two forms also have to agree on the byte layout, and that knowledge is currently split between publicKey, which writes X then Y, and setOpenSslPublicKey, which reads them. I put encodePoint and decodePoint next to each other under one comment. The arithmetic does not change. For a 256-bit key whose X is 1, publicKey gives 01 followed by 31 zero bytes and then Y from byte 32, both before and after; for a 512-bit key the size is 128 and Y starts at byte 64.

The callers see the same interface. The key decoder and the token keys call setPublicKey with the same bytes, and the software key calls setOpenSslPublicKey with what it reads back from its own qv_crypt key. That last path bypasses setPublicKey, because there qv_crypt already has the key and only the OpenSSL side is to follow. So setOpenSslPublicKey keeps its signature and its reasons, WrongKey for the coordinates and EcLibrary for the final call.

A test should first pin the ordinary case: after setPublicKey, publicKey returns the same bytes and verify accepts a signature made with the matching private key. Then it should set P1, try a 64-byte string that is not on the curve, and expect a failure with qv_crypt's reason, publicKey still returning P1 and verify still accepting a signature for P1. The case that actually changes needs an allocation that fails between the two steps, for example through OpenSSL's replaceable memory functions, and it should expect the same old state. Running the ordinary case on one 256-bit and one 512-bit curve covers both values of half.

@@ -1,8 +1,9 @@
 /*
  * Keeps a GOST key in two forms that must agree: an EC_KEY for OpenSSL and a qv_crypt key that
- * verifies signatures. The constructor gives the EC_KEY its group from qv_crypt's curve numbers,
- * and setPublicKey puts a point into both. assignGostKey hangs the object on the EC_KEY and that
- * on an EVP_PKEY; findGostKey goes the same way back.
+ * verifies signatures. The constructor gives the EC_KEY its group from qv_crypt's curve numbers.
+ * setPublicKey makes a point ready in both forms before it replaces either, so a refused point
+ * changes nothing. assignGostKey hangs the object on the EC_KEY and that on an EVP_PKEY;
+ * findGostKey goes the same way back.
  */
 #include "engine/crypto/gost_key.h"
 
@@ -18,25 +19,58 @@
     return BignumPtr{number};
 }
 
-void fill_GOST_EC_params(EC_KEY* key, const Curve& curve) {
+// Fails with `reason` if OpenSSL refuses the coordinates. Without `context` it makes its own.
+template <typename AnyReason>
+EcPointPtr makePoint(const EC_GROUP* group, const BIGNUM* x, const BIGNUM* y, AnyReason reason,
+                     BN_CTX* context = nullptr) {
+    EcPointPtr point{nonNull(EC_POINT_new(group))};
+    require(EC_POINT_set_affine_coordinates(group, point.get(), x, y, context), reason);
+    return point;
+}
+
+EcGroupPtr makeGroup(const Curve& curve) {
     const qv_crypt_ec_curve& numbers =
         *nonNull(qv_crypt_ec_get_curve(curve.cryptId), GostReason::UnsupportedParameterSet);
     const BnContextPtr context{nonNull(BN_CTX_new())};
-    const EcGroupPtr group{nonNull(EC_GROUP_new_curve_GFp(fromHex(numbers.p).get(), fromHex(numbers.a).get(),
-                                                          fromHex(numbers.b).get(), context.get()),
-                                   GostReason::OutOfMemory)};
-    const EcPointPtr base{nonNull(EC_POINT_new(group.get()))};
+    EcGroupPtr group{nonNull(EC_GROUP_new_curve_GFp(fromHex(numbers.p).get(), fromHex(numbers.a).get(),
+                                                    fromHex(numbers.b).get(), context.get()),
+                             GostReason::OutOfMemory)};
+    const EcPointPtr base = makePoint(group.get(), fromHex(numbers.x).get(), fromHex(numbers.y).get(),
+                                      GostReason::Internal, context.get());
     const BignumPtr cofactor{nonNull(BN_new())};
     require(BN_set_word(cofactor.get(), numbers.cofactor) &&
-                EC_POINT_set_affine_coordinates(group.get(), base.get(), fromHex(numbers.x).get(),
-                                                fromHex(numbers.y).get(), context.get()) &&
                 EC_GROUP_set_generator(group.get(), base.get(), fromHex(numbers.q).get(), cofactor.get()),
             GostReason::Internal);
     // The numbers alone do not tell the parameter set: CryptoPro A and XchA have the same ones.
     // The name keeps them apart.
     EC_GROUP_set_curve_name(group.get(), curve.nid);
-    // OpenSSL copies the group into the key, so the local one may go.
-    require(EC_KEY_set_group(key, group.get()) == 1, GostReason::Internal);
+    return group;
+}
+
+// A qv_crypt key on the curve, with neither half set.
+qv_crypt::EcKeyPtr makeCryptKey(const Curve& curve) {
+    qv_crypt::EcKeyPtr key;
+    check(qv_crypt_ec_key_create(qv_eng_get0_crypt(), QV_CRYPT_KEY_GOST3410, curve.cryptId,
+                                 qv_crypt::out(key)));
+    return key;
+}
+
+// The next two know the layout of a public key: X then Y, each little-endian and half of the whole.
+// For a 256-bit key, X fills bytes 0 to 31 and Y bytes 32 to 63.
+Bytes encodePoint(const GostKey::Point& point, std::size_t size) {
+    Bytes bytes(size);
+    const int half = static_cast<int>(size / 2);
+    // BN_bn2lebinpad pads with zeros up to `half` and returns -1 for a number that does not fit.
+    require(BN_bn2lebinpad(point.x.get(), &bytes[0], half) == half &&
+                BN_bn2lebinpad(point.y.get(), &bytes[half], half) == half,
+            Reason::InvalidArgument);
+    return bytes;
+}
+
+EcPointPtr decodePoint(const EC_GROUP* group, ByteView bytes) {
+    const std::size_t half = bytes.size() / 2;
+    return makePoint(group, fromLittleEndian(bytes.first(half)).get(),
+                     fromLittleEndian(bytes.last(half)).get(), Reason::WrongKey);
 }
 
 bool engineSupplies(const GostKeyType& type) {
@@ -52,10 +86,12 @@
 }  // namespace
 
 GostKey::GostKey(EC_KEY* ecKey, const GostKeyParameters& parameters)
-    : ecKey_{ecKey}, type_{parameters.type}, curve_{parameters.curve} {
-    check(qv_crypt_ec_key_create(qv_eng_get0_crypt(), QV_CRYPT_KEY_GOST3410, curve_.cryptId,
-                                 qv_crypt::out(cryptKey_)));
-    fill_GOST_EC_params(ecKey_, curve_);
+    : ecKey_{ecKey},
+      cryptKey_{makeCryptKey(parameters.curve)},
+      type_{parameters.type},
+      curve_{parameters.curve} {
+    // OpenSSL copies the group into the key, so the local one may go.
+    require(EC_KEY_set_group(ecKey_, makeGroup(curve_).get()) == 1, GostReason::Internal);
 }
 
 GostKey::Point GostKey::publicPoint() const {
@@ -68,30 +104,21 @@
 }
 
 Bytes GostKey::publicKey() const {
-    const auto [x, y] = publicPoint();
-    Bytes bytes(curve_.publicKeySize());
-    const int half = static_cast<int>(bytes.size() / 2);
-    // BN_bn2lebinpad pads with zeros up to `half` and returns -1 for a number that does not fit.
-    // For a 256-bit key, X fills bytes 0 to 31 and Y bytes 32 to 63.
-    require(BN_bn2lebinpad(x.get(), &bytes[0], half) == half &&
-                BN_bn2lebinpad(y.get(), &bytes[half], half) == half,
-            Reason::InvalidArgument);
-    return bytes;
+    return encodePoint(publicPoint(), curve_.publicKeySize());
 }
 
 void GostKey::setPublicKey(ByteView point) {
-    // Goes first, so that a point refused here never reaches the EC_KEY.
-    check(qv_crypt_ec_key_set(cryptKey_.get(), point.data(), point.size(), nullptr, 0, true));
+    // Goes first, so that a point refused here never reaches the EC_KEY. The new key stays apart
+    // until the EC_KEY has the point too, so that a failure there leaves the old one in use.
+    qv_crypt::EcKeyPtr cryptKey = makeCryptKey(curve_);
+    check(qv_crypt_ec_key_set(cryptKey.get(), point.data(), point.size(), nullptr, 0, true));
     setOpenSslPublicKey(point);
+    // Must stay last: it is the one step that cannot fail.
+    cryptKey_ = std::move(cryptKey);
 }
 
 void GostKey::setOpenSslPublicKey(ByteView bytes) {
-    const EC_GROUP* group = EC_KEY_get0_group(ecKey_);
-    const EcPointPtr point{nonNull(EC_POINT_new(group))};
-    const std::size_t half = bytes.size() / 2;
-    require(EC_POINT_set_affine_coordinates(group, point.get(), fromLittleEndian(bytes.first(half)).get(),
-                                            fromLittleEndian(bytes.last(half)).get(), nullptr),
-            Reason::WrongKey);
+    const EcPointPtr point = decodePoint(EC_KEY_get0_group(ecKey_), bytes);
     require(EC_KEY_set_public_key(ecKey_, point.get()), Reason::EcLibrary);
 }
 
